The demo device moves its values once a second and offers no way to change that pace. A polling demo sometimes needs values that move faster, to show a short poll interval at work, or slower, so that a person can follow single changes. Please let whoever starts the device choose the time between value changes in milliseconds, from 10 to 60000, as an optional third argument after port and unit. Values outside that range get the usage message, which should mention the argument. Without it, the pace and the start-up output stay as today, and a chosen slow pace must not delay stopping.

The pace of this device is fixed by the wait at the end of its main loop: ten sleeps of 100 milliseconds each, then the next pass. `main` reads the port and the unit from the command line and ignores anything after them, so starting the device with a third argument of `200` gives the same one-second rhythm as starting it without one. Whoever wants to show a fast poll interval sees mostly repeated values, and whoever wants to explain the bit pattern on the coils has one second per state.

The loop counter is called `second`, but nothing in the loop reads a clock. It is a count of passes that happens to advance about once a second, and each value is derived from it. A configurable pace therefore needs no new arithmetic: the same formulas apply to a step number. I rename the counter to `step`, because under any other pace the old name would be wrong, and I reword the opening comment in the same way. Input register 0 and the float in registers 10 and 11 then count steps, which are still seconds at the default pace.

The alternative would be to keep those two as elapsed seconds and let the other values follow the steps. I decide against it. At 200 milliseconds the float would then stand still for five updates, which defeats the purpose for exactly the values a viewer is likely to watch. It would also need a clock or a second counter in a loop that is simple today. One counter behind all values also keeps them easy to check against each other.

The time between steps becomes the third positional argument, in milliseconds, since port and unit are already positional and optional. It is read with `std::atoi` like its neighbours, and its limits join the same condition that guards them. Text without leading digits gives 0, which lies below the minimum of 10, so `abc` leads to the usage message and exit code 2. `250ms` is read as 250, which matches how the port is read today. The lower limit keeps the loop from spinning, and the upper limit of 60000 is a minute per step, slow enough for any demonstration.

The wait needs more care than the argument. One sleep for the whole step would be simplest, but then a signal might only be noticed at the end of a step, up to a minute later. The present loop checks `g_stop` between sleeps of 100 milliseconds, and I keep that property: the wait counts down the remaining milliseconds and sleeps for the smaller of the remainder and 100. A step of 1000 gives ten sleeps of 100, as now. A step of 250 gives 100, 100 and 50, and a step of 10 gives a single sleep of 10.

As an example, take the values about one second after the start. Today the counter is 1, so holding register 0 is 100, holding register 3 is 3100 and only coil 0 is on. With a step of 200 the counter is about 5 by then, so register 0 is 500, register 3 is 3500, coils 0 and 2 are on, and registers 10 and 11 hold 0x40A0 and 0, which is 5.0 as a single. The sleeps do not account for the time spent setting the registers, so a step lasts slightly longer than asked. That is already so today and does not matter for a demo.

A single represents whole numbers exactly only up to 16777216. At one step a second that takes about 194 days, but at 10 milliseconds it takes a little under two days, after which the float begins to round. I accept that for a demo device. The 16-bit values wrap by their masks as before.

The start-up line may well be read by the script that starts the device, so I leave its text alone. A second line states the pace, and it appears only when the pace differs from the default. A check should cover the default output, the limits 9, 10, 60000 and 60001, and a prompt end on SIGTERM during a 60000 millisecond step.

@@ -1,17 +1,20 @@
 // A Modbus TCP device for the demo: the tests' libmodbus slave on 127.0.0.1
 // whose values change over time, until SIGINT or SIGTERM.
 //
-//   modbus_demo_device [port [unit]]      (default 1502, unit 1)
+//   modbus_demo_device [port [unit [step-ms]]]
+//                      (default 1502, unit 1, a step every 1000 ms)
 //
-// Every second: coils 0-7 count up in binary, discrete inputs 0-7 follow
-// the coils inverted, holding registers 0-9 step along a ramp (register n is
-// (second * 100 + n * 1000) modulo 65536), input register 0 counts seconds,
-// and holding registers 10-11 carry the seconds as an IEEE 754 single (first
+// Every step (step-ms is 10 to 60000): coils 0-7 count up in binary, discrete
+// inputs 0-7 follow the coils inverted, holding registers 0-9 move along a
+// ramp (register n is (step * 100 + n * 1000) modulo 65536), input register 0
+// counts the steps modulo 65536 (seconds by default), and holding registers
+// 10-11 carry the step count as an IEEE 754 single (first
 // register high). Commands written by the gateway (coils, registers from 100)
 // stay as written.
 //
 // scripts/demo starts it beside the gateway and stops it when the gateway
 // ends; the demo's Modbus channel polls it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The time between two steps of the values, in milliseconds.
+constexpr int kDefaultStepMs = 1000;
+constexpr int kMinStepMs = 10;
+constexpr int kMaxStepMs = 60000;
+// The longest sleep before g_stop is looked at again.
+constexpr int kStopCheckMs = 100;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void Stop(int) { g_stop = 1; }
@@ -35,8 +45,11 @@
 {
     const int port = argc > 1 ? std::atoi(argv[1]) : 1502;
     const int unit = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (port <= 0 || port > 65535 || unit < 0 || unit > 255) {
-        std::fprintf(stderr, "usage: %s [port [unit]]\n", argv[0]);
+    const int stepMs = argc > 3 ? std::atoi(argv[3]) : kDefaultStepMs;
+    if (port <= 0 || port > 65535 || unit < 0 || unit > 255
+        || stepMs < kMinStepMs || stepMs > kMaxStepMs) {
+        std::fprintf(stderr, "usage: %s [port [unit [step-ms]]]  (step-ms %d to %d)\n",
+                     argv[0], kMinStepMs, kMaxStepMs);
         return 2;
     }
     std::signal(SIGINT, Stop);
@@ -50,22 +63,24 @@
     }
     device->SetRecording(false);
     std::printf("Modbus TCP device on 127.0.0.1:%u, unit %d\n", device->Port(), unit);
+    if (stepMs != kDefaultStepMs)
+        std::printf("Values step every %d ms\n", stepMs);
     std::fflush(stdout);
-    for (uint32_t second = 0; !g_stop; ++second) {
+    for (uint32_t step = 0; !g_stop; ++step) {
         for (uint32_t bit = 0; bit < 8; ++bit) {
-            device->SetCoil(bit, (second >> bit) & 1);
-            device->SetDiscreteInput(bit, !((second >> bit) & 1));
+            device->SetCoil(bit, (step >> bit) & 1);
+            device->SetDiscreteInput(bit, !((step >> bit) & 1));
         }
         for (uint32_t n = 0; n < 10; ++n)
-            device->SetHoldingRegister(n, static_cast<uint16_t>((second * 100 + n * 1000) & 0xFFFF));
-        device->SetInputRegister(0, static_cast<uint16_t>(second & 0xFFFF));
-        const float value = static_cast<float>(second);
+            device->SetHoldingRegister(n, static_cast<uint16_t>((step * 100 + n * 1000) & 0xFFFF));
+        device->SetInputRegister(0, static_cast<uint16_t>(step & 0xFFFF));
+        const float value = static_cast<float>(step);
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         device->SetHoldingRegister(10, static_cast<uint16_t>(bits >> 16));
         device->SetHoldingRegister(11, static_cast<uint16_t>(bits & 0xFFFF));
-        for (int tick = 0; tick < 10 && !g_stop; ++tick)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int leftMs = stepMs; leftMs > 0 && !g_stop; leftMs -= kStopCheckMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kStopCheckMs)));
     }
     return 0;
 }
